When a value contains a NaN or infinite double, JSONWriter returns false, but it carries on and leaves text that looks finished. The bad value is dropped and everything after it is still written, so a list holding only NaN comes out as "[]", which is valid JSON for something else. The header promises partial output on failure. The text should end where the inexpressible double would have stood, with no later members, closing brackets or final newline, in compact and pretty form alike. A caller that misses the false result then cannot mistake the text for a complete document. Successful writes must not change.

The writer treats a non-finite double as a failure of the result only, not of the output. In the DOUBLE case, Build returns false without appending anything when std::isfinite rejects the value. The container overloads collect that false with ok &= Build(...), which does not short-circuit. The loop therefore moves on to the next member, the closing bracket is written, and the caller gets false only at the very end.

The consequence is worse than a gap in the text. Take a list whose only element is NaN. In compact form the present lines append "[", append nothing for the element, and append "]", so the output is "[]". In pretty form the result is "[  ]" plus a newline, which is exactly how an empty list is written. Both are well-formed JSON that describes a different value, and only the returned bool shows that something went wrong.

A nested case hides the loss further. For a dict with "l" holding a list of one NaN and "z" holding true, the compact output today is {"l":[],"z":true}, which any parser accepts. In other positions the damage is visible: a dict with "a" as 1.5, "b" as NaN and "c" as 2 gives {"a":1.5,"b":,"c":2}, which does not parse. Whether the bad text is detectable thus depends on where the double happens to sit.

This matters because not every caller looks at the result. The history service and the top sites code call Write as a bare statement, and DebugString in the values code does the same with the pretty option. The pref store does test the result, so it already has the information it needs. The header says that a failed write returns false with partial output, and text with all its brackets closed is hardly partial in the sense a reader would expect.

I want the walk to stop at the first failure. Each container loop returns false as soon as Build does for a member, and WriteRoot returns false before it reaches the newline. Since every enclosing call does the same, nothing is appended after the point of failure. The list of one NaN then leaves "[" in compact form and "[ " in pretty form. The nested example leaves {"l":[ and the three-member dict leaves {"a":1.5,"b": with nothing behind the colon.

This gives a simple property: failed output is never a complete JSON document. If the double is inside any container, that container's opening bracket has been written and its closing one has not. If the double is the root itself, the output is empty, and empty text is not JSON either. Today a pretty-printed root NaN yields a lone newline, so that case changes slightly as well.

The obvious alternative is to append null in place of the double and keep going. That would make every failed text well-formed, which is the opposite of what a caller needs if it overlooks the false result, because the changed value would then pass as the real one. It would also sit badly with the promise of partial output. Clearing the string on failure would be unambiguous too, but it would throw away the part that shows where the problem lies, and the header says that there is output.

There is a cost, and it falls on DebugString. For a value with a NaN in it, the debugging text now ends at that double instead of showing the members that follow. I accept that, because the cut-off shows which key or list position holds the bad number, whereas the present text can show a list that merely seems empty. A failed write of a large tree also no longer spends time on members after the failure, although that is a side benefit and not the reason.

With early returns, the ok variable has no purpose in either container overload, so both can end with a plain return true. The separators, the indentation calls and the depth handling keep their order, so a tree of finite doubles produces the same characters as before. Several comments have to follow the behaviour: the overview says that the walk goes on to the end, and the dict loop explains why &= keeps writing later members. Both statements become false. The comment on the Value overload is a good place to state what false now means for the code that calls it.

A test should pin the exact text as well as the false result. I would cover a list of one NaN in both forms, a dict with a non-finite member between two good ones, a non-finite double nested in a list inside a dict, and a non-finite root with the pretty option, where the output must be empty. Positive and negative infinity should behave like NaN, since all three fail the same std::isfinite check. One finite tree in pretty form would confirm that the final newline is still written on success.

@@ -3,7 +3,8 @@
  * Writer, which empties the output string and then appends to it depth first, with the container
  * overloads of Build calling back into the one for Value. Pretty and compact output take the same
  * path and differ only in the whitespace added. A double that JSON cannot express makes the result
- * false, but the walk still goes on to the end.
+ * false and ends the walk at once: the output then stops where that double would have stood, with
+ * the containers around it left open, so it cannot pass for a complete document.
  */
 #include "base/json/json_writer.h"
 
@@ -83,10 +84,12 @@
 
   template <typename Node>
   bool WriteRoot(const Node& node) {
-    const bool ok = Build(node, 0);
+    // The final newline marks finished text, so a failed walk does not get one.
+    if (!Build(node, 0))
+      return false;
     if (pretty_)
       out_->push_back('\n');
-    return ok;
+    return true;
   }
 
  private:
@@ -100,6 +103,9 @@
   }
 
   // The depth counts the dicts around the node; it sets the indent of any dict found here.
+  // Returns false at the first double that JSON cannot express. Every caller must then return
+  // false too without appending anything, or the text could look complete: a list holding only
+  // NaN would read as an empty list.
   bool Build(const Value& node, size_t depth) {
     switch (node.type()) {
       case Value::Type::NONE:
@@ -113,7 +119,7 @@
         return true;
       case Value::Type::DOUBLE: {
         const double value = node.GetDouble();
-        // Nothing is appended for the value, and AppendDouble relies on this check.
+        // Nothing is appended for the value or after it, and AppendDouble relies on this check.
         if (!std::isfinite(value))
           return false;
         AppendDouble(value, out_);
@@ -131,7 +137,6 @@
   }
 
   bool Build(const Value::Dict& dict, size_t depth) {
-    bool ok = true;
     out_->push_back('{');
     bool first = true;
     for (const auto [key, value] : dict) {
@@ -141,19 +146,19 @@
       NewLine(depth + 1);
       EscapeJSONString(key, /*put_in_quotes=*/true, out_);
       out_->append(pretty_ ? ": " : ":");
-      // &= does not short-circuit, so later members are still written after a failure.
-      ok &= Build(value, depth + 1);
+      // After a failure the text ends behind this key, which shows where the bad double is.
+      if (!Build(value, depth + 1))
+        return false;
     }
     // Pretty: an empty dict too closes on a line of its own.
     NewLine(depth);
     out_->push_back('}');
-    return ok;
+    return true;
   }
 
   // Pretty: on one line, "[ a, b ]", "[  ]" when empty; a dict inside is
   // indented from the list's line.
   bool Build(const Value::List& list, size_t depth) {
-    bool ok = true;
     out_->append(pretty_ ? "[ " : "[");
     bool first = true;
     for (const Value& value : list) {
@@ -163,10 +168,11 @@
       // The depth is passed on unchanged because a list adds no indent. In {"l":[{"a":1}]} the
       // list and the inner dict both have depth 1, so "a" is indented by six spaces and the inner
       // "}" by three.
-      ok &= Build(value, depth);
+      if (!Build(value, depth))
+        return false;
     }
     out_->append(pretty_ ? " ]" : "]");
-    return ok;
+    return true;
   }
 
   const bool pretty_;
